The start-at-login state can be wrong for an autostart entry that was changed outside the app. `OnlyShowIn` and `NotShowIn` are ignored, so an entry kept to another desktop is reported as on although the session does not run it. Switch-off lines are missed when they have spaces around the equals sign, as in `Hidden = true`. The same lines count even in a group other than `[Desktop Entry]`, where they mean nothing for autostart. The reported state should follow the entry's main group and the running desktop in these cases, so that the setting users see matches what happens at login.

`isEnabled` reads the desktop entry, trims each line and compares the whole line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither text turns up, the entry counts as on. This works for lines written exactly that way, but the port promises that the system's own record is the truth and that a change made elsewhere shows here. A whole-line comparison only keeps that promise for one spelling of two keys.

There are three separate causes. First, the desktop entry format allows spaces around the equals sign, and `trimmed()` only strips the ends of the line, so `Hidden = true` is not recognised. Second, the loop has no notion of groups, so a `Hidden=true` under something like `[Desktop Action Pause]` switches the whole entry off in our eyes. Third, the autostart rules let an entry name the desktops it is for in `OnlyShowIn`, or the ones it is not for in `NotShowIn`, and the present loop looks at neither key.

The third cause matters most to a user. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop matches neither fixed text and returns true, although a session that follows the autostart rules skips the entry. With the new code `onlyShowIn` holds `KDE`, the only desktop name is `GNOME`, nothing matches, and `isShownHere` returns `onlyShowIn.isEmpty()`, which is false. The setting then shows as off.

I considered adding more fixed texts to the existing condition, but that cannot cover free spacing or a list of desktop names. `QSettings` with its INI format is also a poor fit, because it has its own ideas about escapes and list separators. Splitting each line at its first equals sign is enough, since I need four keys and simple values. The loop therefore tracks whether it is in the main group, trims the key and the value separately, and compares those. For `Hidden = true` the key becomes `Hidden` and the value `true`, so the result changes from true to false.

The desktop check goes into its own helper because the order of names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, with the most specific name first. The rule is to walk that list and let the first name that appears in either entry list decide. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry is on. Comparing the variable as one string would get this wrong. If no name matches, an entry with a non-empty `OnlyShowIn` is off and any other entry is on.

Empty pieces need care. Splitting `KDE;` at the semicolon gives `KDE` and an empty array, and splitting an unset `XDG_CURRENT_DESKTOP` gives one empty array. Compared directly, those two empty pieces would match each other, and an entry meant for KDE would look enabled in a session with no desktop name. `namesIn` drops empty pieces for both separators, so that case correctly ends as off. It also means that an `OnlyShowIn` with no names restricts nothing, which keeps such an entry on, as it is now.

Some present results should survive. A switch-off line returns false as soon as the loop meets it, so an entry that says `X-GNOME-Autostart-enabled=true` and later `X-GNOME-Autostart-enabled=false` still counts as off. Lines ahead of any group header also keep counting, because `inMainGroup` starts as true; a file holding just `Hidden=true` is malformed, but treating it as off remains the sensible reading. An entry that cannot be opened is still off, since that check comes before any parsing.

Nothing in the class interface has to change: `isEnabled` keeps its signature, and both helpers can live in an unnamed namespace. The comment at the top of the file does need an update, because the state no longer depends on the file alone but also on the name of the running desktop. That comment already says that enabling rewrites the whole entry and drops a line that had switched it off. The same now goes for a desktop restriction: turning the setting on from the off state replaces the entry with one that has no such list, so the state then reads as on.

The existing tests already work with the entry file through `entryPath`, so new cases can write their own contents there and set `XDG_CURRENT_DESKTOP` with `qputenv`. They should pin down the spaced `Hidden = true`, and a `Hidden=true` in a second group, which must leave the entry on. For the lists, I want `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` with a match, the two-name `ubuntu:GNOME` case, and an unset variable together with `OnlyShowIn=KDE;`. That last case guards the handling of empty pieces, which is the easiest part to break later.

@@ -1,17 +1,52 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and judges the current
- * state from that same file. Nothing is cached, so an edit made outside the app shows at the next
- * query. Enabling rewrites the whole entry, which also drops a line that had switched it off.
+ * state from that same file and the name of the running desktop. Nothing is cached, so an edit made
+ * outside the app shows at the next query. Enabling rewrites the whole entry, which also drops a
+ * line that had switched it off or kept it to other desktops.
  */
 #include "host/XdgSessionAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quillmora {
+
+namespace {
+
+// Empty pieces are dropped: lists in desktop entries end in a separator, and a variable may be unset.
+QList<QByteArray> namesIn(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = list.split(separator);
+    for (const QByteArray& piece : pieces) {
+        const QByteArray name = piece.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+bool isShownHere(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+    // A desktop may go by several names, the most specific first; the first one listed decides.
+    const QList<QByteArray> desktops = namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+}  // namespace
 
 XdgSessionAutostart::XdgSessionAutostart(QString command, QString desktopId)
     : command_(std::move(command)), desktopId_(std::move(desktopId)) {}
@@ -44,15 +79,35 @@
     if (!entry.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // A session manager or the user may switch the entry off without deleting it.
+    // A session manager or the user may switch the entry off, or keep it to some desktops, without
+    // deleting it. Lines ahead of any group header count as part of the main group.
+    bool inMainGroup = true;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     const QList<QByteArray> lines = entry.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") {
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
+        if (key == "OnlyShowIn") {
+            onlyShowIn = namesIn(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = namesIn(value, ';');
+        }
     }
-    return true;
+    return isShownHere(onlyShowIn, notShowIn);
 }
 
 bool XdgSessionAutostart::setEnabled(bool enabled) {
